The EXIF block and XMP packet that a caller hands to the encoder are always written behind the segment's own identifier. If the caller's bytes already begin with that identifier, as a body taken whole from another JPEG's APP1 segment does, it ends up in the stream twice and readers cannot parse the metadata. Accept both forms for EXIF and XMP, and write the identifier once. The size limits should apply to the bytes after the identifier, and a field that holds only the identifier should count as empty. Fields without a leading identifier must be written as they are today.

Today `write_metadata_segments` passes `record->write_exif` and `record->write_xmp` straight to `write_segment`, together with `kExifId` or `kXmpId`. The identifier is therefore always put in front of whatever the caller supplied. That is correct when the EXIF field is a bare TIFF structure and the XMP field is a bare packet, but nothing looks at the first bytes of either field to confirm it.

There are two natural ways to hold this metadata. This library's own metadata kinds describe EXIF as the TIFF structure after "Exif\0\0" and XMP as the packet after its namespace name, so data obtained that way fits the current behaviour. Code that keeps whole APP1 bodies has the identifier as part of the data, and the encoder accepts such a field without complaint. The result is a segment whose length is consistent but whose contents are wrong, because a reader that skips one identifier finds a second one where it expects the TIFF byte-order mark or the start of the packet.

Take an EXIF field of 1006 bytes: the six identifier bytes followed by 1000 bytes of TIFF data. With the present lines the segment length is 2 + 6 + 1006 = 1014, and "Exif\0\0" appears twice in a row. With the new lines the payload starts six bytes into the field and has a size of 1000, so the length is 1008 and the identifier appears once. A caller who passes only the 1000 TIFF bytes gets 1008 and the same segment, so both forms produce identical output.

I want the decision made in one helper, `payload_after_id`, which returns a small `Payload` of pointer and size. `exif_payload` and `xmp_payload` bind it to the right field and identifier. Both `check_metadata_fields` and `write_metadata_segments` need the answer, and they must agree: if the check measured one range and the writer sent another, a field could pass the check and still give a length that does not fit in two bytes. Deriving the range from the record in both places avoids that without storing anything in the record.

The alternative is to leave the payload alone and omit the identifier from the segment header when the field already has one. That gives the same bytes, but the size limit would then depend on which form was passed, and `write_segment` would need a case with no identifier. Rejecting prefixed fields with `JPEG_INVALID_PROPERTIES` would also prevent the malformed segment, yet it would turn down data whose meaning is unambiguous. Skipping the prefix keeps `write_segment` working as it does, and only its comment needs to say that the payload comes without the identifier.

The limits deserve care. `kMaxExifData` is 65533 - 6, that is 65527, which already leaves room for the identifier. A prefixed field of 65533 bytes is refused today because its full size exceeds 65527, although its 65527 bytes of TIFF data fit exactly. Under the new check it is accepted and yields a length of 2 + 6 + 65527 = 65535, the largest value the two length bytes can hold. A prefixed field of 65534 bytes still leaves 65528 and is refused. XMP works the same way with its 29-byte identifier.

The helper runs before `field_ok`, so it must cope with values that have not been validated yet. A null pointer, or a size smaller than the identifier, comes back unchanged; a negative size falls under the second case. `field_ok` then judges those values exactly as it does now, so a null pointer with a positive size is still rejected rather than read. The check does now read the first bytes of a field that is long enough, which it did not do before. That is within what a caller promises by passing a pointer and a size, and the writer reads the same memory when the segment goes out.

A field holding nothing but the identifier becomes a payload of size zero. The present code would write a segment containing the identifier twice; the new code writes no segment, which matches how an empty field is treated. Only one leading identifier is skipped, because a second one would be damage in the caller's data rather than a recognised form. For XMP the comparison includes the terminating zero, so a field that merely starts with the namespace text is left alone.

No valid bare field changes meaning. A TIFF structure starts with "II" or "MM", and an XMP packet is XML text, so neither can begin with its segment identifier. The ICC profile keeps its direct check against `kMaxIccProfile`. It is passed as one whole profile, and chunk headers from an existing stream would be spread through it rather than sitting once at the front, so skipping a prefix would not be the right tool there.

Tests should encode the same metadata in both forms and compare the resulting streams byte for byte, for EXIF and for XMP. They should also cover the size boundary with a prefix, at 65533 and 65534 bytes for EXIF, and a field consisting of the identifier alone, which must produce no APP1 segment. A short field, a null pointer with a positive size and a negative size should be checked too, since the helper sees them first.

@@ -2,8 +2,10 @@
  * Writes the caller's EXIF block, XMP packet and ICC profile as APP segments through the stream's
  * writer. check_metadata_fields rejects a bad size or pointer before anything goes out. Each
  * segment is a small header buffer (marker, big-endian length, identifier) followed by the
- * caller's payload unchanged. The profile is split into numbered chunks that share one identifier
- * buffer.
+ * caller's payload. An EXIF block or XMP packet may already begin with its segment's identifier,
+ * as the body of another JPEG's APP1 segment does; those bytes are passed over, so that the
+ * identifier is written once. All other bytes go out unchanged. The profile is split into numbered
+ * chunks that share one identifier buffer.
  */
 #include "encode/metadata_writer.h"
 
@@ -19,6 +21,12 @@
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/"; // written with its terminating zero
 
+// The part of a caller's field that follows the identifier in its segment.
+struct Payload {
+    const uint8_t *data;
+    int32_t size;
+};
+
 int32_t emit(INPUT_SOURCE *stream, const uint8_t *data, int32_t length) {
     // The kernel table's writer is used when one is set, so pending bits leave in the stream's own
     // bit convention; otherwise the narrow writer is used.
@@ -28,7 +36,8 @@
     return write(data, length, stream);
 }
 
-// Marker, length field and identifier, then the payload as the caller holds it.
+// Marker, length field and identifier, then the payload, which comes without the identifier: it is
+// always written from id.
 int32_t write_segment(INPUT_SOURCE *stream, uint8_t marker, const uint8_t *id, int32_t id_size,
                       const uint8_t *data, int32_t size) {
     // Room for the marker, the two length bytes and an identifier of up to 32 bytes.
@@ -53,11 +62,34 @@
     return size == 0 || data != nullptr;
 }
 
+// The field without the segment identifier it may begin with. Neither a TIFF structure nor an XMP
+// packet starts with its identifier, so a match always means a whole segment body.
+Payload payload_after_id(const uint8_t *data, int32_t size, const void *id, int32_t id_size) {
+    // Runs before field_ok: a null pointer and a negative or short size are returned as they are,
+    // for field_ok to judge.
+    if (data == nullptr || size < id_size ||
+        std::memcmp(data, id, static_cast<size_t>(id_size)) != 0)
+        return Payload{data, size};
+    return Payload{data + id_size, size - id_size};
+}
+
+Payload exif_payload(const JPEG_CODEC_RECORD *record) {
+    return payload_after_id(record->write_exif, record->write_exif_size, kExifId, sizeof(kExifId));
+}
+
+Payload xmp_payload(const JPEG_CODEC_RECORD *record) {
+    // The terminating zero belongs to the identifier and is compared too.
+    return payload_after_id(record->write_xmp, record->write_xmp_size, kXmpId, sizeof(kXmpId));
+}
+
 } // namespace
 
 int32_t check_metadata_fields(const JPEG_CODEC_RECORD *record) {
-    if (!field_ok(record->write_exif, record->write_exif_size, kMaxExifData) ||
-        !field_ok(record->write_xmp, record->write_xmp_size, kMaxXmpData) ||
+    // The limits leave room for the identifier, so one the caller supplied does not count.
+    const Payload exif = exif_payload(record);
+    const Payload xmp = xmp_payload(record);
+    if (!field_ok(exif.data, exif.size, kMaxExifData) ||
+        !field_ok(xmp.data, xmp.size, kMaxXmpData) ||
         !field_ok(record->write_icc_profile, record->write_icc_profile_size, kMaxIccProfile))
         return JPEG_INVALID_PROPERTIES;
     return JPEG_OK;
@@ -66,13 +98,16 @@
 int32_t write_metadata_segments(INPUT_SOURCE *stream, const JPEG_CODEC_RECORD *record) {
     int32_t r = check_metadata_fields(record);
     if (r != JPEG_OK) return r;
-    if (record->write_exif_size > 0) {
-        r = write_segment(stream, 0xE1, kExifId, sizeof(kExifId), record->write_exif, record->write_exif_size);
+    // A field that holds only its identifier has an empty payload and gets no segment.
+    const Payload exif = exif_payload(record);
+    if (exif.size > 0) {
+        r = write_segment(stream, 0xE1, kExifId, sizeof(kExifId), exif.data, exif.size);
         if (r != JPEG_OK) return r;
     }
-    if (record->write_xmp_size > 0) {
+    const Payload xmp = xmp_payload(record);
+    if (xmp.size > 0) {
         r = write_segment(stream, 0xE1, reinterpret_cast<const uint8_t *>(kXmpId), sizeof(kXmpId),
-                          record->write_xmp, record->write_xmp_size);
+                          xmp.data, xmp.size);
         if (r != JPEG_OK) return r;
     }
     const int32_t profile = record->write_icc_profile_size;
